The find panel tests search only the controls tree of the AES3 MIX page. A find that went to the wrong tree on the IP MIX page, or on the DC LOOPS page with its two trees, would pass unnoticed. Cover those three trees too: the match is found in the right tree and shown below the panel, and Escape hands that tree the focus and its rows back.

The two helpers that these tests rest on are tied to one tree. `find` gives the focus to `tree(0)` before it presses Ctrl+F, and `expectMatchShown` reads its current entry and viewport from `tree(0)`. A test that uses them therefore says something about the first controls tree and nothing about the others. The window has four such trees: one each on the AES3 MIX and IP MIX pages, and two on the DC LOOPS page. The choice of tree matters most on DC LOOPS, because there the find field has to go to the tree that last had the focus.

I want both helpers to take the set whose tree is meant, with 0 as the default, so that calls such as `find("#73")` and `expectMatchShown()` keep their meaning. `find` also has to bring the right page forward, because a tree on a hidden page cannot take the focus. Sets 0 and 1 are their own tab indexes and sets 2 and 3 share tab 2, which is the mapping the fixture already applies when it clicks an entry. For set 0 the window is probably on tab 0 already, so selecting that tab should change nothing. The alternative is to write the tab change and the focus call into the new test, but that would repeat what `find` is for and still leave `expectMatchShown` looking at the wrong tree.

For the searches I use the `#` form with a pointer that belongs to one set only. In the small folder, pointer 5 is "IP fader 1" in set 1, 301 is "Cue bus" in set 2 and 40 is "Return 1" in set 3, so a search that lands in another tree cannot reach the expected entry by accident. "Unity" would be a weaker choice, since sets 0 and 1 both carry it at pointer 73. Under the present helpers, `find("#5")` starts from the first tree, where no entry has pointer 5, and there is no way to ask for another tree. With the set given, `find("#5", 1)` turns to IP MIX, and the current entry of `tree(1)` must then be "IP fader 1". Likewise `find("#40", 3)` must make "Return 1" current in the second loops tree.

One test goes through the three sets in a single window. That also exercises moving the one panel from tree to tree, including from set 2 to set 3, where the page stays the same and only the focused tree differs. After each search, the test checks the entry and its place below the panel, and then sends Escape to the field. The panel must be hidden, the searched tree must have the focus, and its viewport must start at the top of its contents again. A `SCOPED_TRACE` with the search text tells which set failed.

The geometry check needs no adjustment for the other pages, because `expectMatchShown` maps the entry to the window before comparing it with the panel. I assume that the loops trees, which share a page, are still tall enough for a whole row under the panel; this is the one point to confirm when the test first runs. Nothing outside the tests has to change.

@@ -21,17 +21,19 @@
 public:
     QLineEdit* field() const { return child<QLineEdit>("FindControlField"); }
     QWidget* panel() const { return child<QWidget>("FindControlPanel"); }
-    void find(const QString& text)
+    // Searches the tree of `set`, on its page (sets 2 and 3 share the DC LOOPS page).
+    void find(const QString& text, int set = 0)
     {
-        tree(0)->setFocus();
+        showTab(set < 2 ? set : 2);
+        tree(set)->setFocus();
         press(Qt::Key_F);
         field()->clear();
         QTest::keyClicks(field(), text);
     }
-    // The current entry lies below the panel and whole inside the tree's rows.
-    void expectMatchShown() const
+    // The current entry lies below the panel and whole inside the rows of the tree of `set`.
+    void expectMatchShown(int set = 0) const
     {
-        QTreeView* view = tree(0);
+        QTreeView* view = tree(set);
         const QRect entry = view->visualRect(view->currentIndex());
         EXPECT_TRUE(view->viewport()->rect().contains(entry));
         const QRect shown(view->viewport()->mapTo(form.get(), entry.topLeft()), entry.size());
@@ -98,5 +100,30 @@
     EXPECT_EQ(reader->text(QAccessible::Description), "0 of 0");
 }
 
+// The other pages' trees, each by a pointer that only its own set has; of the two loops trees,
+// the one that had the focus is searched.
+TEST_F(FindPanelTest, SearchesTheTreeThatHadTheFocusOnTheOtherPages)
+{
+    struct Search
+    {
+        int set;
+        const char* text;
+        const char* entry;
+    };
+    const Search searches[] = {{1, "#5", "IP fader 1"}, {2, "#301", "Cue bus"}, {3, "#40", "Return 1"}};
+    openActive();
+    for (const Search& search : searches) {
+        SCOPED_TRACE(search.text);
+        find(search.text, search.set);
+        const QTreeView* view = tree(search.set);
+        EXPECT_EQ(view->currentIndex().data().toString(), search.entry);
+        expectMatchShown(search.set);
+        QTest::keyClick(field(), Qt::Key_Escape);
+        EXPECT_FALSE(panel()->isVisible());
+        EXPECT_TRUE(view->hasFocus());
+        EXPECT_EQ(view->viewport()->geometry().top(), view->contentsRect().top());
+    }
+}
+
 } // namespace
 } // namespace tarn::test
